When a run of the check fails in the passing-run benchmark, the error says little about why and can be huge. A failure can show the listener's output, so the message may carry 100 MiB or more. It does not say whether the check exited, died on a signal or ran out of time. The benchmark also runs its remaining iterations and still sets the peak memory counter. A failed run should end that benchmark at once, without the counter, with a short, valid UTF-8 message that says how the run ended. Passing runs should measure as they do now.

The loop in BM_PassingRun looks only at `run.status`. When it is not zero, the loop calls `SkipWithError` with "the run did not pass: " followed by the whole of `run.report()`, and then carries on. Three things go wrong from there: the message has no bound, it leaves out how the run ended, and nothing leaves the loop.

The size matters most here, because this benchmark deliberately makes the listener print a 100 MiB line. A failure of the check shows the outputs in quoted form, and `report()` is `out + err`, so the failure most worth reading is the one that can push over a hundred megabytes into the benchmark's error text. The message also passes through `c_str()`, and a reporter that writes it to a file probably expects valid text, which raw captured output does not guarantee.

The missing `return` is a matter of how the benchmark library works. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop; the caller has to do that. Today the remaining iterations therefore start the check again, and afterwards `max_rss_mib` is assigned from a run that did not do what is being measured. Returning right after the error solves both, and the `TempDir` in the loop body is still released on the way out.

`ProgramRun` already separates the ways a run can end: `timed_out`, `signal`, and `status`, which is -1 after a signal. I test `timed_out` first, because a run killed at the deadline may also carry a signal, and the time limit is the real cause. That test also makes a timed-out run a failure whatever `status` holds. Whether `finish` sets `status` for such a run still has to be checked, and with an explicit test the benchmark does not depend on it.

To bound the text I keep both ends of the report, 2048 bytes each, with a line between them that gives the number of bytes left out. Keeping only the beginning would risk losing standard error, which comes last in `report()`; keeping only the end could lose the sentence that introduces a long quoted output. Passing the report through `quoted` would bound nothing and would turn its line breaks into escapes. `decode_utf8_lossy` fits better: it leaves well-formed text unchanged and turns a character cut in two into U+FFFD.

Take a check that exits with 1 and a report of 104857600 bytes. Under the present lines the message is the prefix plus all 104857600 bytes, and the loop goes on to its next iteration. Under the new ones it starts with "the run did not pass (exit status 1): ", keeps 4096 bytes of the report, says that 104853504 bytes are left out, and the function returns. For a run ended by signal 11 with an empty report, today's message is just "the run did not pass: ", whereas the new one reads "the run did not pass (signal 11): ".

The boundary needs care. A report of exactly 4096 bytes is shown whole, since the comparison is `<=`, and one of 4097 bytes loses a single byte in the middle. The subtraction cannot wrap, because it happens only after that comparison. A passing run yields an empty string and falls through to the same counter assignment as before, so its extra cost is a few integer comparisons inside the timed loop, which is negligible next to starting a process.

These helpers sit in the anonymous namespace next to their only user, so no other file is affected, and the description at the top of the file should mention what a failed run gives. If they were tested, the cases to pin down would be reports of 4096 and 4097 bytes, a multi-byte character across a cut, and a timed-out run whose `status` is 0. In the benchmark itself, a failing run should produce one error and no `max_rss_mib`.

@@ -4,13 +4,16 @@
 //  - a whole passing run of the check (built against the test double) whose
 //    listener prints a 100 MiB line before the token, against one whose
 //    listener prints only the token: wall time, and the check's peak memory
-//    as a counter (max_rss_mib).
+//    as a counter (max_rss_mib). A run that does not pass ends its benchmark
+//    with an error that says how the run ended, and sets no counter.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/temp_dir.hpp"
@@ -47,6 +50,36 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How many bytes of a long report an error message keeps at each end: a
+// failure of the check can show the listener's whole output.
+constexpr std::size_t report_end_bytes = 2048;
+
+// The report as UTF-8 text: whole when it is short, else its two ends with the
+// number of bytes left out between them. A character cut in two reads as
+// U+FFFD.
+std::string shortened(std::string_view report) {
+  if (report.size() <= 2 * report_end_bytes) return shr::common::decode_utf8_lossy(report);
+  const std::size_t left_out = report.size() - 2 * report_end_bytes;
+  return shr::common::decode_utf8_lossy(report.substr(0, report_end_bytes)) + "\n[... " +
+         std::to_string(left_out) + " bytes left out ...]\n" +
+         shr::common::decode_utf8_lossy(report.substr(report.size() - report_end_bytes));
+}
+
+// Why the run did not pass; empty when it passed.
+std::string failure(const shr::testing::ProgramRun& run) {
+  std::string how;
+  if (run.timed_out) {  // first: the kill at the limit may show as a signal too
+    how = "killed at the time limit";
+  } else if (run.signal != 0) {
+    how = "signal " + std::to_string(run.signal);
+  } else if (run.status != 0) {
+    how = "exit status " + std::to_string(run.status);
+  } else {
+    return {};
+  }
+  return "the run did not pass (" + how + "): " + shortened(run.report());
+}
+
 void BM_PassingRun(benchmark::State& state) {
   const std::string bytes = std::to_string(static_cast<long long>(state.range(0)) << 20);
   for (auto _ : state) {
@@ -58,7 +91,11 @@
          // The listener leaves once it has written everything: the check's
          // exit wait, not the stop command's, covers the time that takes.
          {"VESK_DOUBLE_STOP", "obey_later"}});
-    if (run.status != 0) state.SkipWithError(("the run did not pass: " + run.report()).c_str());
+    const std::string why = failure(run);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;  // the error alone does not end a range-for over the state
+    }
   }
   state.counters["max_rss_mib"] = max_rss_mib();
 }
